Some head loads are reported as not met although the summary of the tip-movement solution has a row on either side of them. This happens when the start estimate has the wrong sign: a small compressive load can start from an upward tip movement, or a small tensile load from a downward one, and the search never gets across zero. A load lying strictly between two neighbouring summary rows should be searched over the range between those rows, zero included, before it is reported as not met. Loads solved today must keep their results.

The search for one head load starts from a tip movement that is interpolated in the summary. On each pass it either averages the best movement with too much head load and the best one with too little, or scales the movement by StepDown or StepUp. These factors are 0.98 and 1.02, so scaling never changes the sign. A mean of two movements with the same sign keeps that sign too. The search therefore stays on the side of zero where it starts, and a start of exactly zero does not move at all.

That is harmless as long as the estimate has the right sign, but the interpolation does not guarantee it. The last line of the summary interpolation draws a straight line between two rows. When one row is an uplift row and the other a downward row, that line generally crosses zero load and zero tip movement at different places. Loads between those two crossings get an estimate on the wrong side.

Take a row with head load -100 at tip movement -0.01, followed by a row with head load 200 at 0.01. For a load of 5 the interpolation gives -0.01 + 0.02 * 105 / 300, which is -0.003. The load is compressive, but the search starts in uplift.

In uplift the head load is a magnitude, so the present error is headLoad + load. With a load of 5 and a non-negative magnitude, the error is at least 5 on every pass. Each pass therefore multiplies the movement by 0.98. After 100 passes it has shrunk from -0.003 to about -0.0004, still in uplift, and the load is given up. The tolerance for this load is 0.0005 * 5, or 0.0025, which an error of 5 cannot approach.

The mirrored case fails in the same way. With -200 at -0.01 and 100 at 0.01, a load of -5 starts at 0.003. The downward error is headLoad - load, which is headLoad + 5, so the movement again shrinks toward zero without reaching the uplift side.

The summary already holds what is needed to do better. If one row carries less than the load and the next carries more, their two tip movements enclose a crossing wherever the head load varies continuously between them. Halving that interval works across zero, provided the comparison uses a signed head load: minus the magnitude in uplift, and the plain value otherwise. This rests on the summary's head loads coming from the same pass of the solution, which they probably do and which is worth confirming.

I considered flipping the sign of the estimate whenever it disagrees with the sign of the load. That is too blunt, because soil settlement probably allows a downward tip movement together with a tensile head load, and a flip would then spoil a correct start. It would also leave the distance from zero to a guess, whereas the two rows give real bounds.

I also considered replacing the existing search with the interval search. That would change the printed digits of loads that are solved today, since both methods stop at the first movement within tolerance and would stop at different ones. It would also lose loads beyond the ends of the summary, where no enclosing pair exists. So the existing search runs first, unchanged, and the interval is used only when it fails. A load solved today never reaches the second search.

There is an ordering trap in SolveAppliedLoads. Its first loop overwrites s.TIPMV with the start estimates, so the summary's tip movements for those rows are gone before the first load is solved. The intervals have to be collected before that loop, one per head load, in a local array sized by MaxHeadLoads. The driver calls EstimateStartTipMovements before SolveAppliedLoads, and that step reads the same summary, so the values should still be intact on entry.

Finding the enclosing pair needs the same row scan that the interpolation already does: the first row, from the second on, whose head load reaches the load. I want one function for it, so that the estimate and the interval agree on which rows surround a load. The interval then checks strictly that the row before is below the load and the row found is above it. That check also rejects the case where the scan ends on the last row without reaching the load. Summaries with fewer than two rows give no interval.

For the first example, assume for illustration that the head load is 20000 times the tip movement on the downward side and 0 at zero movement. The first midpoint is 0, which counts as uplift and gives an error of -5, so it becomes the lower end. The midpoints 0.005, 0.0025 and so on then close in on 0.00025. The sixteenth is about 0.00024994 with a head load of about 4.9988, inside the tolerance of 0.0025, so the load gets a normal row.

The interval search can still fail legitimately. If the head load jumps past the requested load, no movement carries it, and the ends close until the midpoint equals one of them. It stops there, or after MaxSearchPasses at the latest, and returns the same empty result as today. A load of exactly zero also stays unmet: its tolerance is 0 and the comparison is a strict less-than. I leave the tolerance rule alone, because changing what counts as met is a separate decision.

The result has to follow the existing conventions. The head movement comes from WNODE as a magnitude and SolveAppliedLoads negates it in uplift, so the interval search must return outcome.uplift from its own final pass. It returns the midpoint that was actually solved and stores it in the load's TIPMV entry. Giving SearchResult default values lets both searches return an empty result for a failure. The comment on MaxSearchPasses has to say that the limit applies to each search, because a difficult load can now use up to 200 passes.

A test should solve a small pile whose summary has one uplift row and one downward row with unequal head loads, and ask for a small load that gets an estimate of the wrong sign. It should check that the load is met within tolerance and that the tip movement has the expected sign, then do the same for the mirrored tensile load. A load beyond the last row that cannot be met should still be reported as such, and a load that is met from its estimate should keep its exact row. The interpolation tests should pass as they are, since the shared scan uses the same condition and the same starting row.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Passes of the search for one load before it is given up.
+// Passes of each of the two searches for one load before that search is given up.
 constexpr int MaxSearchPasses = 100;
 // A load is met when the head load differs from it by less than this fraction of it.
 constexpr float RelativeTolerance = 0.0005f;
+// Factors on the tip movement from pass to pass while only one side of the load is known.
 constexpr float StepDown = 0.98f;
 constexpr float StepUp = 1.02f;
+
+// The first summary row from the second on whose head load reaches the load, or the last row when
+// none does. The summary must have two rows at least.
+int firstRowReaching(const EngineState& s, float load)
+{
+    int k = 2;
+    while (k < s.NTIPMV && !(s.SUMTOPLOAD[k] >= load))
+        ++k;
+    return k;
+}
 
 // The value of a summary column at a head load: on the straight line between the rows around it,
 // the mean of two rows that share it, and beyond the first or last head load either the end row's
@@ -33,10 +44,8 @@
         return zeroBeyondEnds ? 0.0f : column[rows];
     if (rows == 1)
         return column[1];
-    // The first row from the second on that reaches the load; the last one does.
-    int k = 2;
-    while (k < rows && !(headLoad[k] >= load))
-        ++k;
+    // The last row reaches the load here, so the row found does too.
+    const int k = firstRowReaching(s, load);
     if (load == headLoad[rows])
         return column[k];
     if (load == headLoad[k])
@@ -45,12 +54,32 @@
     return column[k - 1] + (column[k] - column[k - 1]) * (load - headLoad[k - 1]) / (headLoad[k] - headLoad[k - 1]);
 }
 
+// The tip movements of two neighbouring summary rows with the load strictly between their head
+// loads.
+struct MovementInterval {
+    bool found = false;
+    float under = 0.0f;  // gives too little head load
+    float over = 0.0f;   // gives too much head load
+};
+
+// The interval around a load, read while TIPMV still holds the tip movements of the summary.
+MovementInterval summaryIntervalAround(const EngineState& s, float load)
+{
+    if (s.NTIPMV < 2)
+        return {};
+    const int k = firstRowReaching(s, load);
+    if (!(s.SUMTOPLOAD[k - 1] < load && load < s.SUMTOPLOAD[k]))
+        return {};
+    return {true, s.TIPMV[k - 1], s.TIPMV[k]};
+}
+
+// What a search found; all zero when the load was not met.
 struct SearchResult {
-    bool solved;
-    bool uplift;
-    float headMovement;
-    float tipMovement;
-    float tipLoad;
+    bool solved = false;
+    bool uplift = false;
+    float headMovement = 0.0f;
+    float tipMovement = 0.0f;
+    float tipLoad = 0.0f;
 };
 
 // The best pair of tip movements seen so far: one giving too much head load, one too little.
@@ -84,6 +113,8 @@
         // The first pass starts from the estimate and only shows the direction.
         if (pass > 1)
             bracket.record(error, tipMovement);
+        // Neither the mean nor the steps change the sign of the tip movement: this search stays
+        // on the side of zero where it starts.
         if (bracket.hasOver && bracket.hasUnder)
             tipMovement = 0.5f * (bracket.overMovement + bracket.underMovement);
         else if (error > 0.0f)
@@ -94,7 +125,32 @@
             return {true, outcome.uplift, s.WNODE[s.NINC + 1], tipMovement, outcome.tipLoad};
     }
     tipMovement = 0.0f;
-    return {false, false, 0.0f, 0.0f, 0.0f};
+    return {};
+}
+
+// Halves the interval until the load is met. The head load is compared with its sign, so the
+// interval may reach from uplift into downward movement.
+SearchResult searchWithinInterval(EngineState& s, float load, MovementInterval interval, float& tipMovement)
+{
+    const float tolerance = RelativeTolerance * std::fabs(load);
+    for (int pass = 1; pass <= MaxSearchPasses; ++pass) {
+        const float middle = 0.5f * (interval.under + interval.over);
+        // No number is left between the ends: the head load jumps past the load there.
+        if (middle == interval.under || middle == interval.over)
+            break;
+        const PassOutcome outcome = SolveTipMovement(s, middle);
+        const float headLoad = s.PNODE[s.NINC + 1];
+        const float error = (outcome.uplift ? -headLoad : headLoad) - load;
+        if (std::fabs(error) < tolerance) {
+            tipMovement = middle;
+            return {true, outcome.uplift, s.WNODE[s.NINC + 1], middle, outcome.tipLoad};
+        }
+        if (error > 0.0f)
+            interval.over = middle;
+        else
+            interval.under = middle;
+    }
+    return {};
 }
 
 void writeHeading(std::FILE* report, const EngineState& s)
@@ -132,12 +188,19 @@
 void SolveAppliedLoads(EngineState& s, std::FILE* report, std::FILE* plot)
 {
     WriteConsoleBanner();
+    // Taken first: the start estimates overwrite the tip movements of the summary.
+    MovementInterval intervals[MaxHeadLoads + 1];
+    for (int j = 1; j <= s.NLOAD; ++j)
+        intervals[j] = summaryIntervalAround(s, s.HEADLOAD[j]);
     for (int j = 1; j <= s.NLOAD; ++j)
         s.TIPMV[j] = s.LOADTIPMV[j];
     writeHeading(report, s);
     for (int j = 1; j <= s.NLOAD; ++j) {
         const float load = s.HEADLOAD[j];
-        const SearchResult result = searchTipMovement(s, load, s.TIPMV[j]);
+        SearchResult result = searchTipMovement(s, load, s.TIPMV[j]);
+        // The estimate may lie on the wrong side of zero; the summary rows enclose the load.
+        if (!result.solved && intervals[j].found)
+            result = searchWithinInterval(s, load, intervals[j], s.TIPMV[j]);
         const float headMovement = result.uplift ? -result.headMovement : result.headMovement;
         if (result.solved)
             WriteSummaryRow(report, load, headMovement, result.tipMovement, result.tipLoad);
